The test that turns a loaded image onto its canvas tries each transform with one 400 x 300 image, which fits into a single 512-pixel tile. Rotation and mirroring are therefore not checked for a picture cut into several tiles, where a tile put in the wrong place or a bad seam would spoil the result. Please run the same pixel-exact check for images spanning several tile columns and rows too, and confirm that those images really are tiled that way. The one-tile case must stay, and a failure should say which image size it concerns.

The present test loads one opaque pattern of 400 x 300 pixels under six transform values, flattens the canvas each time and compares every canvas pixel with the image pixel that the orientation's `source` function names. That comparison is strong, because it is exact and covers the whole canvas. Its weakness is the input: `w` and `h` are constants, so every transform sees the same small picture.

The size matters because of how `ImageSplit` stores a picture. The editor keeps tiles of 512 pixels, and neighbouring tiles share one seam column or row, so tile column c starts at image column c * 511. A 400 x 300 image is a grid of one column and one row, and its only tile starts at (0, 0). If the code that draws a turned layer applied a tile's offset on the wrong side of the turn, or took the offset with the wrong sign for a mirror, that offset would be zero here and the test would still pass.

I want sizes that make those offsets count. A 700 x 600 image gives two columns and two rows, so it has a vertical and a horizontal seam that cross. A 300 x 1100 image gives one column and three rows, starting at rows 0, 511 and 1022, so its middle tile has a neighbour on both sides. Together with the existing 400 x 300 image they cover the plain case, crossing seams and a tile between two seams, and both new images stay small enough to compare in full.

The orientation table stands in the way of a second size, because each entry carries `canvasWidth` and `canvasHeight` as numbers computed from the one `w` and `h`. What an entry really says is whether the turn exchanges the two sides. I replace the two numbers with a boolean, `swapsSides`, which is true for the two rotations and false for the other four entries. The canvas size then follows from the image size inside the loop. The `source` functions already take the width and height as arguments, so the mappings themselves stay as they are.

I considered writing a second test just for tiled images, but it would need the same table and the same comparison loop, either copied or moved into a helper. Rebuilding the table for each size would also work, but it would keep derived numbers in the data. An outer loop over sizes around the existing loop over orientations is the smallest form that keeps a single statement of what each transform means.

For a concrete case, take `KRotatePlus90`. Under the present lines the canvas is 300 x 400 and canvas pixel (0, 0) must show image pixel (399, 0), which lies in the only tile. With the 700 x 600 image the canvas is 600 x 700, and canvas pixel (0, 188) must show image pixel (511, 0), because 700 - 1 - 188 is 511. That is the shared column of the two tile columns, so both the seam and the placement of the second tile are now under the check.

The tall image does the same for rows. Under `KRotateMinus90` a 300 x 1100 image gives a canvas of 1100 x 300, and canvas pixel (77, 0) must show image pixel (0, 1022), the row shared by the second and third tile rows. The present test has no counterpart for this, since the last row of its image is 299.

The new sizes are only useful while they really span several tiles, so the test should state the expected grid instead of leaving it to a comment. Each size carries its number of columns and rows, and after each load I compare them with `num_w` and `num_h` of the current layer's image. The editor takes over the tiles it is handed and the transform belongs to the layer, so the grid should be that of the source image even after a rotation. If the tile size ever changes, these assertions fail and point to the sizes that need a new choice.

With three sizes and six transforms, a transform number alone no longer identifies a failing case. I add a trace with the width and height in the outer loop and keep the transform's trace in the inner one, so a failure reports both. The trace builds its text with `std::to_string`, so I include the `<string>` header directly. The pattern is built once per size, because all six transforms of that size compare against the same pixels.

No existing check is weakened. The 400 x 300 image still goes through all six entries, including the unnamed value 7, and the canvas size and the mismatch count are still checked after every load. The final expectation of a single layer now holds after eighteen loads instead of six. The cost is more pixels to compare, 420,000 and 330,000 per transform for the new sizes against 120,000 for the old one, which seems acceptable for a test of this kind.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace mendora_test {
 namespace {
@@ -75,49 +76,61 @@
 // Canvas pixel (x, y) of a turned w x h image shows this pixel of the image.
 struct Orientation {
   PhotoEditorImageTransform::Transform transform;
-  int canvasWidth;
-  int canvasHeight;
+  // Whether the canvas of a w x h image is h x w.
+  bool swapsSides;
   // source(x, y, w, h) names the image pixel that canvas pixel (x, y) must show.
   std::function<vect2<int>(int x, int y, int w, int h)> source;
 };
 
 TEST_F(EditorImage, EachTransformTurnsTheImageOntoItsCanvas) {
-  constexpr int w = 400;
-  constexpr int h = 300;
-  const std::vector<uint8_t> image = opaquePattern(w, h);
+  // The image's sides and its tile grid: one tile, then seams that cross, then a middle tile
+  // between two seams.
+  struct ImageSize {
+    int width, height, columns, rows;
+  };
+  const std::vector<ImageSize> sizes{{400, 300, 1, 1}, {700, 600, 2, 2}, {300, 1100, 1, 3}};
   // For KRotatePlus90 the canvas is h x w and canvas (x, y) shows image (w - 1 - y, x): with w =
   // 400, canvas (0, 0) shows image (399, 0). The value 7 is not a named transform and is expected
   // to leave the image as it is.
   const std::vector<Orientation> orientations{
-      {PhotoEditorImageTransform::KNone, w, h, [](int x, int y, int, int) { return vect2<int>{x, y}; }},
-      {PhotoEditorImageTransform::KRotatePlus90, h, w,
+      {PhotoEditorImageTransform::KNone, false, [](int x, int y, int, int) { return vect2<int>{x, y}; }},
+      {PhotoEditorImageTransform::KRotatePlus90, true,
        [](int x, int y, int w, int) { return vect2<int>{w - 1 - y, x}; }},
-      {PhotoEditorImageTransform::KRotateMinus90, h, w,
+      {PhotoEditorImageTransform::KRotateMinus90, true,
        [](int x, int y, int, int h) { return vect2<int>{y, h - 1 - x}; }},
-      {PhotoEditorImageTransform::KMirrorHorizontally, w, h,
+      {PhotoEditorImageTransform::KMirrorHorizontally, false,
        [](int x, int y, int w, int) { return vect2<int>{w - 1 - x, y}; }},
-      {PhotoEditorImageTransform::KMirrorVertically, w, h,
+      {PhotoEditorImageTransform::KMirrorVertically, false,
        [](int x, int y, int, int h) { return vect2<int>{x, h - 1 - y}; }},
-      {static_cast<PhotoEditorImageTransform::Transform>(7), w, h,
+      {static_cast<PhotoEditorImageTransform::Transform>(7), false,
        [](int x, int y, int, int) { return vect2<int>{x, y}; }},
   };
-  for (const Orientation& o : orientations) {
-    // Failures name the transform's number.
-    SCOPED_TRACE(static_cast<int>(o.transform));
-    // Each load replaces the previous image, so the canvas size is checked anew.
-    load(image, w, h, o.transform);
-    ASSERT_EQ(editor().getImageWidth(), o.canvasWidth);
-    ASSERT_EQ(editor().getImageHeight(), o.canvasHeight);
-    const std::vector<uint8_t> flat = flatten();
-    // Mismatches are counted rather than asserted pixel by pixel, so one expectation reports them
-    // all.
-    int wrong = 0;
-    for (int y = 0; y < o.canvasHeight; ++y)
-      for (int x = 0; x < o.canvasWidth; ++x) {
-        const vect2<int> from = o.source(x, y, w, h);
-        if (pixelAt(flat, o.canvasWidth, x, y) != pixelAt(image, w, from.x, from.y)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+  for (const auto& [w, h, columns, rows] : sizes) {
+    // Failures name the image's size and the transform's number.
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<uint8_t> image = opaquePattern(w, h);
+    for (const Orientation& o : orientations) {
+      SCOPED_TRACE(static_cast<int>(o.transform));
+      // Each load replaces the previous image, so the grid and the canvas size are checked anew.
+      load(image, w, h, o.transform);
+      const ImageSplit* split = editor().getCurrentLayer()->getImageSplit();
+      ASSERT_EQ(split->num_w, columns);
+      ASSERT_EQ(split->num_h, rows);
+      const int canvasWidth = o.swapsSides ? h : w;
+      const int canvasHeight = o.swapsSides ? w : h;
+      ASSERT_EQ(editor().getImageWidth(), canvasWidth);
+      ASSERT_EQ(editor().getImageHeight(), canvasHeight);
+      const std::vector<uint8_t> flat = flatten();
+      // Mismatches are counted rather than asserted pixel by pixel, so one expectation reports
+      // them all.
+      int wrong = 0;
+      for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+          const vect2<int> from = o.source(x, y, w, h);
+          if (pixelAt(flat, canvasWidth, x, y) != pixelAt(image, w, from.x, from.y)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
   EXPECT_EQ(editor().getLayerArray()->getNumLayers(), 1) << "each image replaces the document";
 }
